The mapping tests check that a freed object's block stays out of reuse while a client process still maps it, but they do so with a single client. Nothing covers two clients that map the same object and end at different times, so a pool that gave the block back when the first client ended would go unnoticed. Cover one client ending before the object is freed, one ending after it, and both ending before it, where nothing may stay held. The existing single-client case keeps its name and its checks. This matters because early reuse lets a client write into another object.

The present case AMappingOutlivingItsObjectNeverSharesPagesWithTheNext declares one ChildProcess called holder, launches it with HolderArgs(t, 3), waits for its MAPPED line and then destroys the namespace. After that it checks that LvaHeldBytes() is at least LEN, and it goes on to a second namespace that fills the pool. All of this pins down one client with one lifetime, and the test body offers no way to ask for anything else.

From the header of the hold module I know that a freed block stays held while a living process still counts as mapping it, and that a reap frees only blocks that no holder maps any more. That rule is about a set of processes. With exactly one process in the set, "the holder ended" and "the last holder ended" are the same event, so the present case cannot tell a correct implementation from one that releases the block at the first exit.

That difference is worth a test, because the failure it would hide is quiet. If the block went back to the pool when the first of two clients ended, the next namespace could get those pages, and the surviving client would still have them mapped for writing. The case already has the right final checks for that, namely the holder's write and the comparison of the next objects. It only lacks the situation that would trigger the fault.

I therefore turn the body of the case into a function, OutliveCase, with two parameters. The first is count, the number of clients that map the object. The second is endedBefore, the number of those clients that end before the namespace is destroyed. The remaining clients except the last end after the destroy, and the last one stays alive while the pool is filled. The existing test calls the function with 1 and 0, so it keeps its name and its sequence.

The alternative would be to copy the body into a second test with two ChildProcess variables. That would repeat the whole fill and comparison sequence, and the copies would drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing case, and cases here are run again by name inside their own network namespace. A plain function called from small tests avoids both problems. RYX_TWO_NODE_CASE only needs a function that returns void, and the fresh-process macro is already used from inside a helper in the shared test header.

The clients live in a std::vector<ChildProcess> built with its final size. ChildProcess can be neither copied nor moved, so push_back would not compile, but constructing the vector with count default-made elements is fine. The destructor of each element kills its process, so an early return still cleans up all of them, just as it does for the single variable today. I bind the name holder to holders.back(), and the later lines that speak to holder then address the surviving client without any change.

StartHolders launches the clients one after the other and waits for MAPPED from each before it starts the next. The wait matters for the same reason as today, because each mapping has to exist before the object goes. When a client does not map, the returned text names its index. The present message, "holder did not map", would not say which of two processes is at fault.

With 1 and 0, the new sequence starts one client, ends none early and destroys the namespace. It then reads LvaHeldBytes() into held and requires held to be at least LEN, which is 4194304 bytes. That is the present check. The loop that ends further clients runs from index 0 while i + 1 < 1, so it does nothing.

With 2 and 0, both clients are alive at the destroy. The loop then kills holders[0] and stops, because index 1 is the survivor. Next, LvaHoldReap() must return 0 and LvaHeldBytes() must still equal held. Under the present lines this input cannot be expressed at all, since only one process is ever started. With an implementation that releases the block at the first exit, the reap would return a nonzero number of bytes or the held amount would drop, and the case would fail there with both values in its text.

With 2 and 1, holders[0] is killed before BmObj_DestroyNS runs, and the loop after the destroy has nothing left to end. This reaches a different decision: whether the block is held at all is settled when the object is freed, with one dead and one living client. A mistake that lets the dead client cancel the living one's claim would appear as held being below LEN.

I place the explicit reap before the second namespace is created, for a reason. If the block were released too early, the filling loop would then probably allocate it, and the checks on the holder's write would have a real chance to catch the overlap as well. The header also says that the allocation path runs the reap when it finds no memory. So once the pool is full, I compare LvaHeldBytes() with held again, which shows that filling the pool did not take the block from the survivor.

There is one tempting check that I leave out. The surviving client could be joined by the other one in writing and checking the bytes, but both map the same pages. What a client expects to see after another client has written depends on how the client program words its check, and that would have to be confirmed first. Only the survivor writes and checks, in the order that the present case already uses.

The opposite outcome needs a test too, because a pool that held every mapped block for good would pass the cases above up to the end of the last holder. In AnObjectWhoseClientsEndedIsNotHeld two clients map a 4 MiB object in the default namespace, both are killed, and only then is the object freed. The test runs LvaHoldReap() before it reads LvaHeldBytes() and expects 0. I ignore the reap's return value on purpose, since the free may either release the block directly or leave it for the next reap, and the header allows both.

The opening comment of the file speaks of one separately started client and of "the case", so it has to mention several clients and several cases. The comment above the body also has to explain the two parameters, including the requirement that endedBefore stays below count, because the last client must survive the destroy. No new include is needed: std::vector and std::string are already used here, and LvaHoldReap is declared in the same hold header as LvaHeldBytes.

@@ -1,7 +1,7 @@
 // Mapping objects: triples of local objects, mapping them into this process
-// and, through the descriptor socket, into a separately started client. The
-// socket's abstract name is one per network namespace, so the case runs in a
-// namespace of its own.
+// and, through the descriptor socket, into separately started clients, one or
+// two at a time. The socket's abstract name is one per network namespace, so
+// each case runs in a namespace of its own.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -196,14 +196,28 @@
     return line;
 }
 
-// A process keeps a busy object mapped past its namespace's destroy; the next
-// namespace then fills the pool. The holder must keep the freed object's
+// Starts each of the holders on t's triples and waits until it has mapped them before the next one
+// starts. Returns "" or which holder failed.
+std::string StartHolders(std::vector<ChildProcess> &holders, const Triples &t, uint64_t seed)
+{
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (!holders[i].Launch(HolderArgs(t, seed), true) || !holders[i].WaitLine("MAPPED", 20000)) {
+            return "holder " + std::to_string(i) + " did not map\n";
+        }
+    }
+    return "";
+}
+
+// count processes map a busy object, and the last of them keeps it mapped past
+// its namespace's destroy; the next namespace then fills the pool. The first
+// endedBefore processes (fewer than count) end before the destroy, the others
+// but the last end after it. The last holder must keep the freed object's
 // bytes and its writes must not reach the new objects; once it ended, the
 // held block serves allocations again.
-TEST(BmMapTest, AMappingOutlivingItsObjectNeverSharesPagesWithTheNext)
+void OutliveCase(size_t count, size_t endedBefore)
 {
     RYX_TWO_NODE_CASE();
-    RYX_EXPECT_IN_FRESH_PROCESS([] {
+    RYX_EXPECT_IN_FRESH_PROCESS([count, endedBefore] {
         // A 64 MiB pool means the next namespace runs out after a few 4 MiB objects, which the
         // fill loop below depends on.
         std::string why = StartBmFabric(false, 64 * MiB);
@@ -224,11 +238,17 @@
         if (!why.empty()) {
             return why;
         }
-        ChildProcess holder;
-        // The namespace is destroyed only after the holder has printed MAPPED, so its mapping
-        // exists before the object goes.
-        if (!holder.Launch(HolderArgs(t, 3), true) || !holder.WaitLine("MAPPED", 20000)) {
-            return std::string("holder did not map\n");
+        std::vector<ChildProcess> holders(count);
+        // The namespace is destroyed only after every holder has printed MAPPED, so the mappings
+        // exist before the object goes.
+        why = StartHolders(holders, t, 3);
+        if (!why.empty()) {
+            return why;
+        }
+        // The one that stays until the pool is filled.
+        ChildProcess &holder = holders.back();
+        for (size_t i = 0; i < endedBefore; ++i) {
+            holders[i].Kill(SIGKILL);
         }
 
         // A zero destroy delay makes the namespace go at once.
@@ -239,7 +259,15 @@
         Want(why, "namespace gone", Eventually([&] { return BmMetaNsObjectCount("held", &left) != 0; }), true);
         // The held-back byte count must cover at least the whole 4 MiB object, which means its
         // block was not returned to the pool.
-        Want(why, "held back", LvaHeldBytes() >= LEN, true);
+        const uint64_t held = LvaHeldBytes();
+        Want(why, "held back", held >= LEN, true);
+        for (size_t i = endedBefore; i + 1 < count; ++i) {
+            holders[i].Kill(SIGKILL);
+        }
+        // The last holder still maps the block, so a reap gives nothing back, however many of the
+        // others have ended.
+        Want(why, "nothing reaped", LvaHoldReap(), 0ULL);
+        Want(why, "still held", LvaHeldBytes(), held);
 
         Want(why, "next namespace", BmObj_CreateNS("next"), 0);
         std::vector<BmInnerId> next;
@@ -253,6 +281,8 @@
         // A 64 MiB pool cannot hold 64 objects of 4 MiB, so a count below 64 shows the pool was
         // filled, and more than one shows the namespace did get space.
         Want(why, "pool filled", next.size() > 1 && next.size() < 64, true);
+        // Running out of memory did not take the block from the last holder either.
+        Want(why, "held through the fill", LvaHeldBytes(), held);
         // The holder writes through its mapping and then confirms it still sees the bytes it
         // expects.
         Want(why, "holder write", Ask(holder, "write"), std::string("WROTE"));
@@ -275,4 +305,49 @@
     });
 }
 
+TEST(BmMapTest, AMappingOutlivingItsObjectNeverSharesPagesWithTheNext)
+{
+    OutliveCase(1, 0);
+}
+
+// The end of one of two clients must not release what the other still maps.
+TEST(BmMapTest, ABlockStaysHeldWhenOneOfTwoClientsEndsAfterTheFree)
+{
+    OutliveCase(2, 0);
+}
+
+TEST(BmMapTest, ABlockIsHeldWhenOneOfTwoClientsEndedBeforeTheFree)
+{
+    OutliveCase(2, 1);
+}
+
+// With both clients gone before the free, nobody maps the block and none of it stays held.
+TEST(BmMapTest, AnObjectWhoseClientsEndedIsNotHeld)
+{
+    RYX_TWO_NODE_CASE();
+    OnBmNode(false, [] {
+        std::string why;
+        constexpr uint64_t LEN = 4 * MiB;
+        Want(why, "fd table", BmObj_FdTableInit(), 0);
+        BmInnerId id{};
+        Want(why, "alloc", BmObj_Alloc("default", LEN, 0, 0, &id), 0);
+        Want(why, "write", BmObj_Write(&id, 0, LEN, Pattern(LEN, 3).data(), 0), 0);
+        Triples t;
+        Want(why, "map", Map(id, &t), 0);
+        if (!why.empty()) {
+            return why;
+        }
+        std::vector<ChildProcess> holders(2);
+        why = StartHolders(holders, t, 3);
+        for (ChildProcess &holder : holders) {
+            holder.Kill(SIGKILL);
+        }
+        Want(why, "free", BmObj_Free(&id, 0), 0);
+        // The free may release the block itself or leave it to the next reap.
+        (void)LvaHoldReap();
+        Want(why, "nothing held", LvaHeldBytes(), 0ULL);
+        return why;
+    });
+}
+
 }  // namespace
